The default recipient profile tests let several mistakes through. A missing FilterSetting item is loaded only after an empty one, so a load that kept the previous setting would still pass. Copied text is read back through a small buffer, so a cut setting goes unnoticed. Please have the tests also pin down:

- a long setting
- which profile note the setting comes from
- a time item refused like a number
- a good load after each failed one
- a copy onto a note that already has a setting and other items
- a retry after a refused copy

Keep the existing checks.

I start with CopiedSetting, because most of what the tests know about a copied setting goes through it. It calls NSFItemInfo for the type of FilterSetting, and then NSFItemGetText with a buffer of 64 bytes. That is enough for "1" or a single two-byte character, but it limits what the tests can ever notice.

Take a stored setting of 300 letters x. os.h says that a cut to a buffer leaves a NUL, so NSFItemGetText can return at most 63 of them, and the present helper would answer "text:" with 63 letters. A copy that really held all 300 and a copy that had lost most of them would look the same. With the whole value read, the expected answer is "text:" followed by all 300 letters, and any loss beyond the buffer shows.

The helper has a second blind spot. It asks about one item by name, so if CopyTo appended a second FilterSetting beside an existing one, the answer would not say so. Notes can carry several items of one name, and the declaration of NSFItemInfoNext exists for exactly that. On a brand-new note this hardly matters, but it does as soon as I copy onto a note that already has a setting.

TypedItems.h already has ReadItems, which scans a note and returns every item with its type and complete bytes. I prefer it to a larger buffer, because a larger buffer only moves the limit and still reports one item. ReadItems also works on the raw API, so the tests keep their independence from the reading done by NsfNote, which is what the present comment asks for. When a note has two settings, I let the helper concatenate both, so that "text:oldtext:1" can never equal "text:1".

The table in CopiesTheLoadedSetting has a subtler problem. One object goes through all rows so that each load has to replace the previous setting, and the comment says so. But the row without any item comes directly after the row with the empty item, and both expect "text:".

Suppose Load left FilterSetting alone when the item is missing. Under the present order the object holds the empty text when it reaches that row, so it copies "text:" and the row passes. If the long setting stands between the two, the object holds 300 letters at that point, and the same faulty Load would copy "text:" with all of them and fail. The header of the class promises that a missing item loads as the empty text, so the stronger order asks for nothing new.

I choose 300 bytes on purpose. NsfNote documents that a text read is cut to 1023 bytes, and what Load should do with a setting beyond that limit is a separate question that I do not want to answer by accident here. The length of 300 is well past the old buffer and well inside the documented limit. Because the expected value is now built from a std::string, the copied member of the row becomes a std::string too.

Next is the question of which note Load reads. The visible rows store one profile note without a user, so a Load that picked up some other profile note would not be caught. Profile notes are keyed by profile name and user, so I store three of them: the default profile without a user holding "1", the same profile for a user, and another profile without a user. Each has a different FilterSetting, and only "1" is right. The existing rows already show that Load finds a profile stored with a null user, so this follows from the documented key.

In LoadFailures, the only item of a wrong type is a number. A time item is just as little a text, and NsfNote documents one error for items of another type. The message in the number row names the item and says that it is not of type Text, without mentioning what it is instead, so I expect the same message for a time. The setting should stay L"previous" there too. The comment on the fault member speaks only of the number item, so it has to mention the time as well.

The failure rows stop after looking at the surviving setting. What they do not show is whether the same object can still load afterwards. I want each row to store "2" after its fault has been cleared, load again and expect L"2". No row stores "2" beforehand and "previous" is different as well, so the value can come only from the second load.

Two of those rows refuse a close, and standin.h says that a refused free leaves its handle open. NSTANDIN_CloseRefusedFrees closes such handles, and it is meant for tests that fail a free. I call it before storing again, so that the second load starts without a leftover handle from the first. This only has to happen after fault.Clear(), which the body already calls.

The copy needs a case of its own on a note that is not empty. I give the note a text item, a number item and a FilterSetting of "old", then copy L"1". The setting must read "text:1", which also excludes a leftover "old", and the other items must equal those read before the copy. I compare two readings of the note instead of a hand-written list, so the test does not depend on flags that the API chooses itself. The header also says that CopyTo neither saves nor closes the note, and the call counts of NSFNoteUpdate and NSFNoteClose check that directly.

RefusedCopyIsReportedAsItsOwnError currently sends the error out through CopiedSetting, so the target note is gone before anything can be said about it. If the test owns the note, the message check stays exactly as it is, and two more facts become checkable. The injection answers its status without acting, so the items must be the same after the refusal as before. Once the injection is cleared, copying the same profile onto the same note must give "text:0", the value of a profile that was never loaded.

I leave out a failing read of the item during Load. The class comment says that this is reported as an error, but the exact message and the API call behind it would still have to be checked, and a guessed text would be worse than no row. Everything I do add rests on documented behaviour of the class, of NsfNote or of the API. The file already uses std::vector, so I also include its header directly, and the comment at the top of the tests should describe the wider coverage.

@@ -1,8 +1,10 @@
-// Tests of the default recipient profile: the setting as loaded and copied (never loaded, "1", missing or empty),
-// the failure messages of the load with what survives them, and a refused copy.
+// Tests of the default recipient profile: the setting as loaded and copied (never loaded, "1", empty, long or missing),
+// the profile note it comes from, the failure messages of the load with what survives them and the next load, and the
+// copy onto a note that has items already, done and refused.
 #include "common/DefaultRecipientProfile.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,33 @@
     NOTEHANDLE handle = NULLHANDLE;
 };
 
-// The FilterSetting item that CopyTo leaves on a new note: "text:" and its bytes, or "<missing>".
+// Every item of the open note, in stored order. CopyTo writes through NsfNote, but the items are read
+// back with plain API calls, so the checks do not lean on the wrapper's own reading.
+std::vector<TypedItem> ItemsOf(NOTEHANDLE note) {
+    std::vector<TypedItem> items;
+    EXPECT_EQ(test_support::ReadItems(note, items), NOERROR);
+    return items;
+}
+
+// The FilterSetting of the note: "text:" and all its bytes, or "<missing>". A second item of the name
+// is appended to the first, so it fails the check too.
+std::string SettingOf(NOTEHANDLE note) {
+    std::string setting;
+    for (const TypedItem &item : ItemsOf(note)) {
+        // The type is part of the result, so a setting copied as anything but text fails even when its
+        // characters match.
+        if (item.name == "FilterSetting")
+            setting += (item.type == TYPE_TEXT ? "text:" : "other:") + item.value;
+    }
+    return setting.empty() ? "<missing>" : setting;
+}
+
+// The setting that CopyTo leaves on a new note, as SettingOf gives it.
 std::string CopiedSetting(const DefaultRecipientProfile &profile) {
-    // CopyTo writes through NsfNote, but the item is read back with plain API calls, so the check
-    // does not lean on the wrapper's own reading.
     NewNote created;
     NsfNote note(created.handle);
     profile.CopyTo(note);
-    WORD type = 0;
-    // 13 is the length of the item name: the API takes it as a count of characters.
-    if (NSFItemInfo(created.handle, "FilterSetting", 13, nullptr, &type, nullptr, nullptr) != NOERROR)
-        return "<missing>";
-    char buffer[64] = {};
-    NSFItemGetText(created.handle, "FilterSetting", buffer, sizeof buffer);
-    // The type is part of the result, so a setting copied as anything but text fails even when its
-    // characters match.
-    return (type == TYPE_TEXT ? "text:" : "other:") + std::string(buffer);
+    return SettingOf(created.handle);
 }
 
 using DefaultRecipientProfileTest = ProfileDatabaseTest;
@@ -63,17 +76,20 @@
     // item, which copies an empty text.
     EXPECT_EQ(CopiedSetting(profile), "text:0") << "never loaded";
 
+    // Long for a setting, but below the 1023 bytes to which NsfNote cuts a read.
+    const std::string longText(300, 'x');
     const struct {
         std::vector<TypedItem> stored;
-        const char *copied;
+        std::string copied;
     } rows[] = {
         {{TextItem("FilterSetting", "1")}, "text:1"},
         {{TextItem("FilterSetting", "")}, "text:"},
+        {{TextItem("FilterSetting", longText)}, "text:" + longText},
         {{}, "text:"},
         {{TextItem("FilterSetting", "\xC3\xA4")}, "text:\xC3\xA4"},
     };
     // One object goes through all rows, so each load also has to replace the setting of the row
-    // before: the empty item has to displace the "1".
+    // before: the empty item has to displace the "1", and the missing item the long text.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.copied);
         StoreProfile(kConfiguration, kProfile, nullptr, row.stored);
@@ -84,10 +100,22 @@
     }
 }
 
+TEST_F(DefaultRecipientProfileTest, LoadsTheDefaultProfileWithoutUser) {
+    // Profile notes are keyed by name and user: neither a user's note of the same name nor another
+    // profile may supply the setting.
+    const std::string user = "user";
+    StoreProfile(kConfiguration, kProfile, nullptr, {TextItem("FilterSetting", "1")});
+    StoreProfile(kConfiguration, kProfile, &user, {TextItem("FilterSetting", "of the user")});
+    StoreProfile(kConfiguration, "rvotherprofile", nullptr, {TextItem("FilterSetting", "of the other")});
+    DefaultRecipientProfile profile;
+    profile.Load();
+    EXPECT_EQ(profile.FilterSetting, L"1");
+}
+
 TEST_F(DefaultRecipientProfileTest, LoadFailures) {
     const std::wstring status = DominoApiTools::GetStatusText(ERR_SI_DB_IO);
     const struct {
-        // A row with nullptr names no call to fail. Its error comes from the stored number item,
+        // A row with nullptr names no call to fail. Its error comes from the stored number or time item,
         // which Load refuses as text.
         test_support::Fault fault;
         std::vector<TypedItem> stored;
@@ -103,6 +131,10 @@
         {{"NSFProfileOpen"},
          {TextItem("FilterSetting", "1")},
          L"Could not open or close Default Profile: Could not open profile: " + status,
+         L"previous"},
+        {{nullptr},
+         {TimeItem("FilterSetting", UnixTime(0))},
+         L"Could not load Default Profile: Invalid item-type \"FilterSetting\" : Item is not type Text.",
          L"previous"},
         {{nullptr},
          {NumberItem("FilterSetting", 1)},
@@ -131,22 +163,57 @@
         }
         fault.Clear();
         EXPECT_EQ(profile.FilterSetting, row.setting);
+        // The same object loads again once the cause is gone. A refused close left its handle open, so
+        // that is given back first.
+        NSTANDIN_CloseRefusedFrees();
+        StoreProfile(kConfiguration, kProfile, nullptr, {TextItem("FilterSetting", "2")});
+        profile.Load();
+        EXPECT_EQ(profile.FilterSetting, L"2") << "loaded again";
     });
 }
 
+TEST_F(DefaultRecipientProfileTest, CopyReplacesJustTheSettingOfTheNote) {
+    NewNote created;
+    for (const TypedItem &item : {TextItem("Form", "UserProfile"), NumberItem("Count", 3)})
+        ASSERT_EQ(test_support::SetItem(created.handle, item), NOERROR);
+    const std::vector<TypedItem> others = ItemsOf(created.handle);
+    ASSERT_EQ(test_support::SetItem(created.handle, TextItem("FilterSetting", "old")), NOERROR);
+    const DWORD updates = NSTANDIN_CallCount("NSFNoteUpdate");
+    const DWORD closes = NSTANDIN_CallCount("NSFNoteClose");
+
+    DefaultRecipientProfile profile;
+    profile.FilterSetting = L"1";
+    NsfNote note(created.handle);
+    profile.CopyTo(note);
+    EXPECT_EQ(SettingOf(created.handle), "text:1");
+    std::vector<TypedItem> left = ItemsOf(created.handle);
+    std::erase_if(left, [](const TypedItem &item) { return item.name == "FilterSetting"; });
+    EXPECT_EQ(left, others);
+    // Saving and closing the note stay with its owner.
+    EXPECT_EQ(NSTANDIN_CallCount("NSFNoteUpdate"), updates);
+    EXPECT_EQ(NSTANDIN_CallCount("NSFNoteClose"), closes);
+}
+
 TEST_F(DefaultRecipientProfileTest, RefusedCopyIsReportedAsItsOwnError) {
     DefaultRecipientProfile profile;
-    // Refuses just the write of this item, so the new note itself can still be created.
+    NewNote created;
+    ASSERT_EQ(test_support::SetItem(created.handle, TextItem("Form", "UserProfile")), NOERROR);
+    const std::vector<TypedItem> before = ItemsOf(created.handle);
+    NsfNote note(created.handle);
+    // Refuses just the write of this item.
     NSTANDIN_Inject("NSFItemSetText", "FilterSetting", ERR_SI_TOO_LONG, 0, 0);
     try {
-        // The result is not needed. The error leaves through CopiedSetting, and the destructor of
-        // NewNote releases the note and the database on the way.
-        CopiedSetting(profile);
+        profile.CopyTo(note);
         ADD_FAILURE() << "no error";
     } catch (DefaultRecipientProfile::DefaultRecipientProfileError error) {
         EXPECT_EQ(error.Message(),
                   L"Could not copy default profile: " + DominoApiTools::GetStatusText(ERR_SI_TOO_LONG));
     }
+    NSTANDIN_ClearInjections();
+    EXPECT_EQ(ItemsOf(created.handle), before);
+    // The same profile and note take the copy once the API accepts it.
+    profile.CopyTo(note);
+    EXPECT_EQ(SettingOf(created.handle), "text:0") << "copied again";
 }
 
 } // namespace
